Tidy up how QuestManager counts reports and places loaded quests. Today each branch that counts a report changes the goal and then separately passes the same amount on to be saved, so the running count and the record can drift apart if one of the two is touched alone. The story quest repeats the notify, save and complete steps by hand. The lookup for an unfinished quest is written twice, and both loading loops juggle an iterator, a key and an old quest. Each of these rules should be stated once. Counts, saved progress, notifications and which quest is active must stay as they are.

The weak point is how a count and its saved amount are kept equal. In UpdateQuest the goal gets AddAmount(amountToUpdate), and then Counted receives amountToUpdate again as the amount to save. UpdateAchievement does the same in three branches: once with amountToUpdate added, once with a literal 1 added, and once with UpdateAmount and a final true. In every pair the two values have to agree, yet nothing in the code enforces that. A change to one number alone would show a count on screen that differs from the record.

UpdateStoryQuest has the same need but does not go through Counted at all. It adds to the goal, raises OnQuestUpdate, calls UpdateQuestProgress on the record and then completes the quest. That is the work of Counted written out a second time, with saving and completion in the other order. A reader has to compare the two sequences to find out whether the order matters, and the existing comment only explains why saving must come before the reload.

So I want Counted to own the whole step. It already receives the amount and a flag that tells an increase from a full new value, and those two facts are exactly what the goal needs. With replaceSaved it calls UpdateAmount, otherwise it calls AddAmount, and only then does it raise the event. The callers are left with a single amount to state, and the goal and the record both work from it.

I keep the signature of Counted as it is, including the names savedAmount and replaceSaved, because the class declaration lives in the header and needs no change for this. The names still fit, since the amount that is saved is also the amount that is counted. The comment above the function has to say so, because the old text speaks only of what is saved. The rest of the body, from the IsReached test onwards, stays put.

For the story quest, the order inside Counted means that the quest is marked completed before its progress is written, where today it is written first. This is safe, because OnQuestCompleted only sets the Status of the Quest object, while UpdateQuestProgress works on the saved record by quest id and a number. Neither reads what the other writes. Listeners are called before both steps in either version, so they cannot observe the difference.

What does matter is that ReloadStoryQuest runs after the save, because it reads eligibility and progress from the record. I therefore call it after Counted returns, and I test quest->Goal.IsReached() as the present code does. Testing Status instead would be tempting, but it would make the reload depend on a value that a listener could also change. The local quest pointer still keeps the finished quest alive when StoryQuest is replaced, so the comment about that stays in a reworded form.

Take a story quest that needs 2 and stands at 1, with a report of 1. Today the count becomes 2, the event is raised, 1 is added to the record, the quest becomes completed and the reload runs. In the new form the count becomes 2, the event is raised, the quest becomes completed, 1 is added to the record and the reload runs. The listener sees a count of 2 on an uncompleted quest both times, and the reload finds the same record.

For achievements, take a threshold of 10. A report of 4 with addAmount true sets the count to 4 and saves 4 as the full value, and repeating it leaves both at 4. A report whose valueToCheck is 12 adds 1 to both. With addAmount false, a value of 4 enters no branch and changes nothing. All of this holds before and after, but each branch shrinks to one call of Counted, and the branches then differ only in the amount and the flag, which is the actual rule.

The second repetition is the lookup. UpdateQuest and UpdateAchievement both search a map by objective id, return when there is no entry or when the entry is completed, and copy the shared pointer. I move this into a local function, Unfinished, which returns the quest or null. It returns a shared pointer by value on purpose: a listener may reload the sets while the report is being handled, and the quest must outlive its place in the map. UpdateStoryQuest does not need it, because it has one quest and matches the id against that quest's goal.

The two loading loops have their own version of this clutter. Each takes a key, finds an iterator, compares it with end(), writes through the map by key in one branch and through the iterator in the other. I replace that with one reference, place, obtained from operator[] on the map. A null place means that the objective id has no active quest yet. References into a std::map stay valid, and nothing between taking the reference and assigning to it alters the map.

The catch with operator[] is that it inserts a null entry for an unknown id, and Unfinished dereferences what it finds. That would be a bug if a null could survive the iteration. It cannot here: in LoadActiveQuest a null place is filled by Activate straight away, and in LoadActiveAchievement the only continue after the lookup sits in the branch where place already holds a tier. Ineligible definitions are skipped before the lookup, so they insert nothing.

In LoadActiveQuest the old mission still has to be remembered before place is overwritten, because ReplaceQuest searches for it by identity to keep Quests and Goals aligned. The choice itself is untouched. With StoryMin 1, 4 and 4 for one objective id, and none of them spent, the first fills the place, the second replaces it because 1 is less than 4, and the third is passed over because 4 is not less than 4.

In LoadActiveAchievement I leave Activate ahead of the check on the place, since a tier that still has to wait is meant to get its saved progress entry already. I considered one shared placing routine for both loops, but the rules differ too much: missions compare StoryMin and keep a parallel list of goals, while tiers wait for a claimed reward. A common routine would need callbacks for the decision and for the lists, and would be harder to read than two short loops.

Tests should pin what this could disturb. A finished story quest should have its last report in the record and give way to the next eligible one, with the listener seeing the final count before completion. A milestone below its threshold should hold the same number in the goal and in the record after two equal reports. After a mission is replaced, the map, Quests and Goals should all refer to the new one at the old index. An unclaimed tier should keep its place while the next tier already has a progress entry.

@@ -27,6 +27,15 @@
 
 // The running goal of a quest, owned with the quest itself.
 std::shared_ptr<QuestGoal> GoalOf(const std::shared_ptr<Quest>& quest) { return {quest, &quest->Goal}; }
+
+// The quest an objective id still counts toward; null when the id has none or its quest is
+// completed. Returned shared, since a listener may reload the sets while a report is handled.
+std::shared_ptr<Quest> Unfinished(const std::map<std::string, std::shared_ptr<Quest>>& active,
+                                  const std::string& objectiveId) {
+    auto found = active.find(objectiveId);
+    if (found == active.end() || found->second->Status == QuestStatus::Completed) return nullptr;
+    return found->second;
+}
 
 }  // namespace
 
@@ -82,26 +91,24 @@
     for (const eng::AssetRef<QuestData>& ref : giver->ListOfQuestData) {
         QuestData* d = ref.get();
         if (!IsEligible(d)) continue;
-        const std::string& key = d->Goal.TargetObjectiveId;
-        auto active = ActiveQuestDict.find(key);
-        if (active == ActiveQuestDict.end()) {
-            std::shared_ptr<Quest> quest = Activate(*d);
-            ActiveQuestDict[key] = quest;
-            Quests.push_back(quest);
-            Goals.push_back(GoalOf(quest));
+        // Null when the id has no mission yet; it is then filled at once, so no null stays behind.
+        std::shared_ptr<Quest>& place = ActiveQuestDict[d->Goal.TargetObjectiveId];
+        if (!place) {
+            place = Activate(*d);
+            Quests.push_back(place);
+            Goals.push_back(GoalOf(place));
             continue;
         }
-        std::shared_ptr<Quest> old = active->second;
         // A finished or no longer eligible mission holds its place only until something
         // eligible can take it; otherwise a successor with the same StoryMin stays blocked.
-        const bool spent = old->Status == QuestStatus::Completed || !IsEligible(old->Data.get());
+        const bool spent = place->Status == QuestStatus::Completed || !IsEligible(place->Data.get());
         // An old quest without a definition is not eligible, so it counts as spent and its Data is
         // not read here. The strict comparison lets the earlier entry win a tie: with StoryMin 1,
         // 4 and 4 for one id, the second replaces the first and the third is passed over.
-        if (spent || old->Data->StoryMin < d->StoryMin) {
-            std::shared_ptr<Quest> quest = Activate(*d);
-            ReplaceQuest(old, quest);
-            active->second = quest;
+        if (spent || place->Data->StoryMin < d->StoryMin) {
+            const std::shared_ptr<Quest> old = place;
+            place = Activate(*d);
+            ReplaceQuest(old, place);
         }
     }
     ReloadStoryQuest();
@@ -132,21 +139,18 @@
         if (!IsEligible(d)) continue;
         // Built before the place is checked, so a tier that still has to wait already gets its
         // saved progress entry.
-        std::shared_ptr<Quest> quest = Activate(*d);
-        const std::string& key = d->Goal.TargetObjectiveId;
-        auto active = ActiveAchievementDict.find(key);
-        if (active == ActiveAchievementDict.end()) {
-            ActiveAchievementDict[key] = quest;
+        const std::shared_ptr<Quest> quest = Activate(*d);
+        std::shared_ptr<Quest>& place = ActiveAchievementDict[d->Goal.TargetObjectiveId];
+        if (!place) {
             AchievementList.push_back(quest);
-            continue;
+        } else {
+            // The next tier waits until the reward of the one before is claimed. An active tier
+            // whose definition is gone holds nothing to claim.
+            const bool claimed = !place->Data || (record && record->CheckClaimStatus(place->Data->QuestId));
+            if (!claimed) continue;
+            std::replace(AchievementList.begin(), AchievementList.end(), place, quest);
         }
-        // The next tier waits until the reward of the one before is claimed. An active tier
-        // whose definition is gone holds nothing to claim.
-        const std::shared_ptr<Quest> old = active->second;
-        const bool claimed = !old->Data || (record && record->CheckClaimStatus(old->Data->QuestId));
-        if (!claimed) continue;
-        std::replace(AchievementList.begin(), AchievementList.end(), old, quest);
-        active->second = quest;
+        place = quest;
     }
     CheckAchievementProgress();
 }
@@ -167,9 +171,15 @@
     UpdateAchievement(ObjectiveIds::ClearStory, record.StoryProgression, record.StoryProgression, false);
 }
 
-// Listeners see the new count before this call completes the quest. The saved amount is either an
-// increase handed to UpdateQuestProgress or, with replaceSaved, the full new value.
+// Changes the running count and the saved one by the same amount, so the two cannot differ:
+// savedAmount is either an increase for both or, with replaceSaved, the full new value of both.
+// Listeners see the new count before this call completes the quest.
 void QuestManager::Counted(Quest& quest, eng::Event<Quest&>& raised, int savedAmount, bool replaceSaved) {
+    if (replaceSaved) {
+        quest.Goal.UpdateAmount(savedAmount);
+    } else {
+        quest.Goal.AddAmount(savedAmount);
+    }
     raised.Raise(quest);
     if (quest.Goal.IsReached()) quest.OnQuestCompleted();
     PlayerData* record = LiveRecord();
@@ -182,11 +192,8 @@
 }
 
 void QuestManager::UpdateQuest(const std::string& objectiveId, int amountToUpdate) {
-    auto active = ActiveQuestDict.find(objectiveId);
-    if (active == ActiveQuestDict.end() || active->second->Status == QuestStatus::Completed) return;
-    std::shared_ptr<Quest> quest = active->second;  // a listener may reload the sets
-    quest->Goal.AddAmount(amountToUpdate);
-    Counted(*quest, OnQuestUpdate, amountToUpdate, false);
+    const std::shared_ptr<Quest> quest = Unfinished(ActiveQuestDict, objectiveId);
+    if (quest) Counted(*quest, OnQuestUpdate, amountToUpdate, false);
 }
 
 void QuestManager::UpdateStoryQuest(const std::string& objectiveId, int amountToAdd) {
@@ -195,15 +202,10 @@
     if (!quest || !quest->Data || quest->Goal.TargetObjectiveId != objectiveId ||
         quest->Status == QuestStatus::Completed)
         return;
-    quest->Goal.AddAmount(amountToAdd);
-    OnQuestUpdate.Raise(*quest);
-    // Saved before completion because the reload below reads eligibility and progress from the
+    Counted(*quest, OnQuestUpdate, amountToAdd, false);
+    // Comes after the save in Counted because the reload reads eligibility and progress from the
     // record. The local pointer keeps this quest alive when StoryQuest is replaced.
-    if (PlayerData* record = LiveRecord()) record->UpdateQuestProgress(quest->Data->QuestId, amountToAdd);
-    if (quest->Goal.IsReached()) {
-        quest->OnQuestCompleted();
-        ReloadStoryQuest();
-    }
+    if (quest->Goal.IsReached()) ReloadStoryQuest();
 }
 
 // With threshold 10, a value of 4 sets the count to 4 if addAmount is true, so reporting 4 again
@@ -211,18 +213,14 @@
 // 3 adds 3.
 void QuestManager::UpdateAchievement(const std::string& objectiveId, int amountToUpdate, int valueToCheck,
                                      bool addAmount) {
-    auto active = ActiveAchievementDict.find(objectiveId);
-    if (active == ActiveAchievementDict.end() || active->second->Status == QuestStatus::Completed) return;
-    std::shared_ptr<Quest> quest = active->second;
+    const std::shared_ptr<Quest> quest = Unfinished(ActiveAchievementDict, objectiveId);
+    if (!quest) return;
     const int threshold = quest->Data ? quest->Data->ValueToCheck : -1;
     if (threshold < 0) {
-        quest->Goal.AddAmount(amountToUpdate);
         Counted(*quest, OnAchievementUpdate, amountToUpdate, false);
     } else if (valueToCheck >= threshold) {
-        quest->Goal.AddAmount(1);
         Counted(*quest, OnAchievementUpdate, 1, false);
     } else if (addAmount) {
-        quest->Goal.UpdateAmount(amountToUpdate);
         Counted(*quest, OnAchievementUpdate, amountToUpdate, true);
     }
 }
